Tidy the full-resolution save so that each thing it says or shows is decided in one place. Today the out-of-memory sentence is spelled out twice. The progress dialog's first label, range and value are set separately from the code that shows later progress. The composing thread unpacks the engine's result only to store it again, and the report of unreadable frames is tangled up with ending the save. A change to any wording or count can therefore miss its twin. Messages, icons, progress figures and outcomes must stay exactly as they are.

The save says and shows several things, and some of them are written down more than once. The sentence for missing memory stands in `failure_text` under `Kind::Memory`, and again word for word in `composed`, where a null picture ends the save. Whoever rewords one has to remember the other, and nothing in the compiler or in the types points that out.

The two uses are not quite the same, which probably explains the copy. `failure_text` joins the sentence, a newline and the engine's own message, while the null-picture case has no engine message and shows the sentence alone. Calling `failure_text` there with an empty message would leave a newline at the end of the text. So I split out the part that is really shared: `failure_reason` maps a `Kind` to its sentence, and `failure_text` adds the newline and the detail. `composed` then asks for the reason for `Kind::Memory` directly.

With the mapping in its own function, the `what` variable and most of the `break` statements go, because each case returns its sentence. `Kind::Cancelled` still breaks out of the switch and yields an empty string, as `what` stays empty for it now. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

The dialog has a similar problem. `start` sets the label 元の解像度で合成しています…, a range clamped to `INT32_MAX` and the value 0. `show_progress` begins from the same label, clamps `total` the same way for `setMaximum`, and sets a value. The state at zero progress is simply what `show_progress` gives for `done` equal to 0 while the clip's width is still unknown, so `start` can call `show_progress(0, total)` in place of its own three settings.

The position of that call matters. `show_progress` writes through `dialog_`, so it has to come after `dialog_ = dialog`, which is where `setValue(0)` stands today. It also needs `job_` to exist by then, with neither `cancel_asked` nor `writing` set, which is probably so for a job that has just been made but is worth checking. Setting the value still happens after `setMinimumDuration(400)`, so a quick save still has its grace period before a dialog appears.

Replacing `setRange(0, …)` with `setMaximum` is safe because a new `QProgressDialog` has a minimum of 0 already. For a plan with a seed and 20 merges, `total` is presumably 21. The present lines give the plain label, the range 0 to 21 and the value 0. Under the new lines `done` is clamped to 0, the width is still 0, the label stays plain, the maximum becomes 21 and the value 0. `show_progress` raises a `total` below 1 to 1, but a plan that always counts its seed should never reach that case.

Inside `show_progress` the conversion from `int64_t` to the dialog's `int` is written out for both the maximum and the value. A small local lambda, `shown`, holds it once. I considered clamping `total` itself to `INT32_MAX` at the top, which would be shorter, but the label prints `total` too, so a huge count would then read differently. The conversion stays at the point where the numbers enter the dialog, and the label keeps the full ones.

On the composing thread, the lambda takes the variant from `composer.compose`, tests which alternative it holds and moves that alternative into `out.outcome`. `ClipComposer::compose` returns a `std::variant` of `Composite` and `CompositionFailure`, and `out.outcome` already accepts both, so it is probably declared as that same variant. A direct assignment then carries the same value, and an unsuitable declaration would stop the build rather than change behaviour. The `skipped` callback writes to `out.skipped`, a different member, so assigning the outcome after the call does not disturb it.

`written` mixes two jobs: it words the report about frames that could not be read, and it ends the save. The wording sits inside two nested conditions, with an early `end` in the middle and a second `end(Outcome::Saved)` for the rest. I move the wording into `skipped_text`, which returns an empty string when no frame of the plan was left out. `written` then has one ending for a failed write and one for a saved picture.

Take skipped frames 12 and 40, neither of them a background frame. The present lines end with 読み込めなかった 2 コマ（12、40）を除いて保存しました。 and `stop_icon` false, and `skipped_text` builds the same string, passed with the same flag. If the only skipped frame has `background` set, `frames` is empty and the present code falls through to `end(Outcome::Saved)`. The new code passes an empty message explicitly, which is also the default that `end` declares. Only the flag differs there, and it should count only when there is a message to show; I leave a short comment saying so.

The lifetime of the text is not a concern. `end` takes its message by value because callers may pass text held by the job, and `skipped_text` returns a fresh `QString` built before `end` runs. I leave the `stop_icon` parameter alone, although it could probably be derived from the outcome, because it belongs to the class declaration and this cleanup can stay within the implementation.

Existing tests should pass unchanged, since no text or outcome moves. The points worth pinning are the ones where two paths now meet. The dialog right after `start` should show the plain label, a maximum equal to the plan's count and the value 0. A null picture should give the memory sentence without a trailing newline. Eleven skipped frames should list the first ten followed by …, and a save that skipped only background frames should end as `Saved` without a message box.

@@ -23,28 +23,41 @@
     std::atomic<int> width{0}, height{0};
 };
 
-QString failure_text(const compose::CompositionFailure& failure) {
+// Why nothing was saved, in the user's words; empty for a cancel.
+QString failure_reason(compose::CompositionFailure::Kind kind) {
     using Kind = compose::CompositionFailure::Kind;
-    QString what;
-    switch (failure.kind) {
+    switch (kind) {
         case Kind::Open:
-            what = QStringLiteral("動画を開けなかったため、元の解像度で保存できませんでした。");
-            break;
+            return QStringLiteral("動画を開けなかったため、元の解像度で保存できませんでした。");
         case Kind::Plan:
-            what = QStringLiteral(
+            return QStringLiteral(
                 "合成したコマが動画の中に見つからないため、元の解像度で保存できませんでした。");
-            break;
         case Kind::Decode:
-            what = QStringLiteral("コマを読み込めなかったため、元の解像度で保存できませんでした。");
-            break;
+            return QStringLiteral("コマを読み込めなかったため、元の解像度で保存できませんでした。");
         case Kind::Memory:
-            what = QStringLiteral("メモリーが足りないため、元の解像度で保存できませんでした。");
-            break;
+            return QStringLiteral("メモリーが足りないため、元の解像度で保存できませんでした。");
         case Kind::Cancelled:
             break;
     }
+    return {};
+}
+
+QString failure_text(const compose::CompositionFailure& failure) {
     // The engine's own words name the frame or file; kept as the detail.
-    return what + QLatin1Char('\n') + QString::fromStdString(failure.message);
+    return failure_reason(failure.kind) + QLatin1Char('\n') +
+           QString::fromStdString(failure.message);
+}
+
+// Which of the plan's frames the saved picture lacks; empty when it has them all.
+QString skipped_text(const std::vector<compose::SkippedFrame>& skipped) {
+    QStringList frames;
+    for (const compose::SkippedFrame& s : skipped)
+        if (!s.background) frames << QString::number(s.frame);
+    if (frames.isEmpty()) return {};
+    return QStringLiteral("読み込めなかった %1 コマ（%2）を除いて保存しました。")
+        .arg(frames.size())
+        .arg(frames.mid(0, 10).join(QStringLiteral("、")) +
+             (frames.size() > 10 ? QStringLiteral("…") : QString()));
 }
 
 }  // namespace
@@ -126,21 +139,19 @@
     dialog->setObjectName(QStringLiteral("FullResolutionProgress"));
     dialog->setWindowTitle(kTitle);
     dialog->setFont(window_.font());
-    dialog->setLabelText(QStringLiteral("元の解像度で合成しています…"));
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumWidth(360);
     // Quick saves finish without a dialog flashing up.
     dialog->setMinimumDuration(400);
-    dialog->setRange(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
     connect(dialog, &QProgressDialog::canceled, this, [this] {
         if (!job_) return;
         job_->cancel_asked = true;
         run_.interrupt();
     });
     dialog_ = dialog;
-    dialog->setValue(0);  // starts the minimum duration
+    show_progress(0, total);  // the first value starts the minimum duration
 
     run_.start(
         [clip = job_->request.clip.toStdString(), plan = full_resolution_plan(job_->request.plan),
@@ -168,11 +179,7 @@
             callbacks.skipped = [&out](const compose::SkippedFrame& s) {
                 out.skipped.push_back(s);
             };
-            auto result = composer.compose(plan, callbacks);
-            if (auto* failure = std::get_if<compose::CompositionFailure>(&result))
-                out.outcome = std::move(*failure);
-            else
-                out.outcome = std::get<compose::Composite>(std::move(result));
+            out.outcome = composer.compose(plan, callbacks);
             return out;
         },
         [this](Composed result) { composed(std::move(result)); }, total);
@@ -186,6 +193,7 @@
     if (job.cancel_asked || job.writing) return;
     total = std::max<int64_t>(total, 1);
     done = std::clamp<int64_t>(done, 0, total);
+    // Until the clip is open, as when the save has just started, its size is unknown.
     QString label = QStringLiteral("元の解像度で合成しています…");
     if (const int width = job.clip_size->width; width > 0)
         label = QStringLiteral("元の解像度（%1 × %2）で合成しています…\n%3 / %4 コマ")
@@ -194,8 +202,10 @@
                     .arg(done)
                     .arg(total);
     dialog_->setLabelText(label);
-    dialog_->setMaximum(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
-    dialog_->setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
+    // The dialog counts in int.
+    const auto shown = [](int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT32_MAX)); };
+    dialog_->setMaximum(shown(total));
+    dialog_->setValue(shown(done));
 }
 
 void FullResolutionSave::composed(Composed result) {
@@ -217,8 +227,7 @@
                                     : composite.image;
     }  // the composite at the clip's size goes before the file is written
     if (picture.isNull())
-        return end(Outcome::Failed,
-                   QStringLiteral("メモリーが足りないため、元の解像度で保存できませんでした。"));
+        return end(Outcome::Failed, failure_reason(compose::CompositionFailure::Kind::Memory));
 
     // Writing replaces the file in one step; it is not cancelled half-way.
     job.writing = true;
@@ -232,21 +241,9 @@
 }
 
 void FullResolutionSave::written(const std::optional<QString>& write_error) {
-    const Job& job = *job_;
     if (write_error) return end(Outcome::Failed, *write_error);
-    if (!job.skipped.empty()) {
-        QStringList frames;
-        for (const compose::SkippedFrame& s : job.skipped)
-            if (!s.background) frames << QString::number(s.frame);
-        if (!frames.isEmpty())
-            return end(Outcome::Saved,
-                       QStringLiteral("読み込めなかった %1 コマ（%2）を除いて保存しました。")
-                           .arg(frames.size())
-                           .arg(frames.mid(0, 10).join(QStringLiteral("、")) +
-                                (frames.size() > 10 ? QStringLiteral("…") : QString())),
-                       false);
-    }
-    end(Outcome::Saved);
+    // Without skipped frames the text is empty and the icon does not count.
+    end(Outcome::Saved, skipped_text(job_->skipped), false);
 }
 
 // The message is taken by value: callers pass text held by the job, which goes below.
